The tests for an art's governing skill, its level and its attribute bonus leave several edge cases unchecked. School arts are checked on a tie but never with a later school that is higher. Below 100, only element 6 is tried, and the level is not checked there. Also missing are the first and last magic kinds, an override skill on an art of no kind or a hand-item art, an override and an attribute code in one number, an art outside slot 0, and a slot past the end. Please cover these cases, so that a wrong boundary or a mixed-up field fails a test.

The school test gives skills 17 and 19 the same growth of 300 and expects 17, because a tie keeps the earlier school. That is a good check for ties, but it does not show that the schools are compared at all. A lookup that simply returned the first school of at least 100 would also answer 17. The missing case is a later school that is strictly higher.

I can add it right after the tie. With skill 19 raised to 400, the lines as they stand have no expectation, and the first-trained lookup would still give 17 and pass. The new checks expect index 19 and level 400, so that lookup fails. Raising skill 20 to 500 then moves the answer to 20 and the level to 500, which covers the upper end of the range. A loop that stopped one school early would be caught there.

The checks that follow in the same test rely on the tie, so I put skill 19 back to 300 and skill 20 back to 0 before they run. A separate test would avoid the restoring, but it would have to repeat the clearing of all schools. Next to the tie, the reader also sees both halves of the rule together: equal keeps the earlier school, higher takes the later one.

The branch where the element decides has a similar gap. With skills 17 and 19 at 99 and element 6, only the index is checked, and it is 20. I give skill 20 a growth of 50 and expect level 50, so a level read from the best school, which would be 99, no longer goes unnoticed. Then element 1 must lead to skill 15, whose growth is 0, and the level must be 0. Without that, an implementation that always fell back to 20 would pass this part. The growth of 50 can stay, because it is below the 99 of skill 17 and cannot change which school is best in the next check.

In the kind table, the only magic row has kind 31. The offset of 15 and the mastery traits starting at 53 are stated for kinds 30 to 35, so the two ends deserve rows of their own. Kind 30 with trait 53 gives skill 15 and 1500 + 1000 = 2500, and kind 35 with trait 58 gives skill 20 and 2000 + 1000 = 3000. I also pair kind 31 with trait 55, which belongs to skill 17, and expect the plain 1600. That keeps a school from accepting its neighbour's mastery.

The same table can hold the remaining mixed inputs. A hand-item art with an item of kind 5 and trait 48 must stay at 500, since its mastery trait is 49. With override skill 7, that art must answer 7 and 700 although the item is in hand. An art of kind 0 with the same override must also give 700, because the level x 100 is documented only for arts of kind 0 without an override. Finally, a weapon art of kind 3 must ignore both an item of kind 5 and that item's mastery, and stay at 300.

The field `skill_scaling` packs the attribute code in the millions and the override skill in the thousands. A check with both groups filled at once is what shows that each reader takes only its own digits. With 2 * 1000000 + 7 * 1000, the skill must be 7, the level 700 and the bonus 9, which is three times a Vit of 3. With the code alone, the skill falls back to weapon kind 3 and the level to 300, while the bonus stays 9. Holding an item must not change that bonus, because code 2 reads an attribute and not the item.

The fixture comment says that the art under test is in slot 0, so a function that ignored its `art_slot` argument could go unnoticed. In the new test I leave slot 1 empty first and expect 1700 and a bonus of 0, then fill it with kind 4 and code 3. It must then give 400 and 15 while slot 0 still gives 300. The fixture comment needs a small correction, since it would no longer hold for this test.

For invalid input, slot -1 and character 0 are already checked to give 0. I add `ART_SLOTS`, the first index past the end. This check has a limit: if the bound were missing, the read would probably land on cleared art data and give 0 as well. It therefore fixes the returned value rather than proving the bound.

I leave out unlisted attribute codes and new variations of the HP terms, because I cannot derive their results from the documented rules. Every level and bonus I do expect follows from the growths set in the tests, the character's level x 100, the mastery traits or the triple attributes, or is 0 where no attribute code or slot applies. All existing checks stay as they are.

@@ -14,7 +14,7 @@
 constexpr int ITEM = 40;
 
 // Character 5 has level 17 and a different growth for each skill, so a level read from growth also
-// tells which skill it came from. The art under test is in slot 0.
+// tells which skill it came from. The art under test is in slot 0; one test also fills slot 1.
 class ArtSkills : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +42,14 @@
         {27, 0, 5, 49, 5, 1500, "a hand-item art takes the kind of the item in hand"},
         {27, 0, 0, 49, 0, 0, "without an item: no skill"},
         {27, 0, 9, 0, 0, 0, "an item of no weapon kind"},
+        {27, 0, 5, 48, 5, 500, "another kind's mastery does not count for the item in hand"},
+        {27, 7, 5, 0, 7, 700, "an override skill goes before the item in hand"},
+        {0, 7, 0, 0, 7, 700, "and before the level of an art of no kind"},
+        {3, 0, 5, 49, 3, 300, "a weapon kind does not look at the item in hand"},
         {31, 0, 0, 54, 16, 2600, "magic kinds 30..35 are the schools 15..20, mastery 53.."},
+        {31, 0, 0, 55, 16, 1600, "another school's mastery does not count"},
+        {30, 0, 0, 53, 15, 2500, "the first school"},
+        {35, 0, 0, 58, 20, 3000, "the last school"},
         {40, 0, 0, 0, 0, 0, "other kinds: nothing"},
     };
     for (const Case& c : cases) {
@@ -71,6 +78,16 @@
     g_character_growth[C][17] = 300;
     g_character_growth[C][19] = 300;  // a tie keeps the earlier school
     EXPECT_EQ(get_art_skill_index(0, art(), C), 17);
+    // A later school wins once it is higher, up to the last one, and the level is read from it.
+    g_character_growth[C][19] = 400;
+    EXPECT_EQ(get_art_skill_index(0, art(), C), 19);
+    EXPECT_EQ(level(), 400);
+    g_character_growth[C][20] = 500;
+    EXPECT_EQ(get_art_skill_index(0, art(), C), 20);
+    EXPECT_EQ(level(), 500);
+    // Back to the tie for the checks below.
+    g_character_growth[C][19] = 300;
+    g_character_growth[C][20] = 0;
     // The mastery trait of a school is 38 + its skill, here 55, and adds 1000 to the 300.
     g_traits[C][0] = 38 + 17;
     EXPECT_EQ(level(), 1300);
@@ -80,12 +97,46 @@
     g_character_growth[C][17] = g_character_growth[C][19] = 99;
     g_characters[C].element = 6;
     EXPECT_EQ(get_art_skill_index(0, art(), C), 20);
+    // The level comes from the element's school too, not from the 99 of the best one.
+    g_character_growth[C][20] = 50;
+    EXPECT_EQ(level(), 50);
+    // Element 1 leads to the first school, here still at 0.
+    g_characters[C].element = 1;
+    EXPECT_EQ(get_art_skill_index(0, art(), C), 15);
+    EXPECT_EQ(level(), 0);
     g_characters[C].element = 0;
     EXPECT_EQ(get_art_skill_index(0, art(), C), 17) << "no element: the best school stays";
     // One school at 100 is enough to set the element aside, though it is still 6.
     g_character_growth[C][15] = 100;
     g_characters[C].element = 6;
     EXPECT_EQ(get_art_skill_index(0, art(), C), 15);
+}
+
+TEST_F(ArtSkills, ScalingGroupsAndSlotsAreReadApart) {
+    g_character_stats[C].vit = 3;
+    g_character_stats[C].dex = 5;
+    make_item(ITEM, 6);
+    // Attribute code 2 (three times Vit) and override skill 7 in one number.
+    art().weapon_kind = 3;
+    art().skill_scaling = 2 * 1000000 + 7 * 1000;
+    EXPECT_EQ(get_art_skill_index(0, art(), C), 7);
+    EXPECT_EQ(level(), 700);
+    EXPECT_EQ(get_art_stat_bonus(C, 0, 0), 9);
+    // The attribute code alone is no override: the weapon kind governs again.
+    art().skill_scaling = 2 * 1000000;
+    EXPECT_EQ(get_art_skill_index(0, art(), C), 3);
+    EXPECT_EQ(level(), 300);
+    EXPECT_EQ(get_art_stat_bonus(C, 0, 0), 9);
+    EXPECT_EQ(get_art_stat_bonus(C, 0, ITEM), 9) << "code 2 does not look at the item";
+    // Slot 1 is still empty: an art of no kind and no attribute code.
+    EXPECT_EQ(get_art_skill_level(0, C, 1), 1700);
+    EXPECT_EQ(get_art_stat_bonus(C, 1, 0), 0);
+    // Filled, it gives its own values and leaves those of slot 0 alone.
+    g_arts[C][1].weapon_kind = 4;
+    g_arts[C][1].skill_scaling = 3 * 1000000;
+    EXPECT_EQ(get_art_skill_level(0, C, 1), 400);
+    EXPECT_EQ(get_art_stat_bonus(C, 1, 0), 15);
+    EXPECT_EQ(level(), 300);
 }
 
 TEST_F(ArtSkills, AttributeBonusByCode) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(get_art_stat_bonus(C, 0, 0), 105);
     // The art still holds code 11, so these zeros come from the bad slot and character.
     EXPECT_EQ(get_art_stat_bonus(C, -1, 0), 0);
+    EXPECT_EQ(get_art_stat_bonus(C, ART_SLOTS, 0), 0);
     EXPECT_EQ(get_art_stat_bonus(0, 0, 0), 0);
 }
 
